When the display loses its surfaces and ReloadSprites runs, one bitmap that fails to load leaves that sprite and every sprite after it with undefined contents. A palette failure leaves all the sprites that way. The game ignores the result and keeps drawing, so the garbage stays on screen until the next reload. A failure after the surfaces are restored should not stop the other sprites from being refilled. A sprite that lost its picture and cannot get it back should be blanked to black where possible. ReloadSprites should still return the same codes as today.

ReloadSprites has three stages. It calls RestoreAllSurfaces, loads and applies the palette, and then calls RestorePicture for each slot in turn. Each stage returns at once when its HRESULT is a failure. That is right for the first stage, but not for the other two, because by then the surfaces already have memory again. The comment in the function says what that memory is worth: restoring does not bring the contents back. From that point until a slot's RestorePicture succeeds, the slot's surface holds whatever the video memory happens to contain.

The early return matters because of how the function is called. Both the frame step and the main loop call ReloadSprites as a bare statement and drop its result, so nobody reacts to a failure, and the game goes on drawing from surfaces that were never refilled. The restored surfaces no longer report that they are lost, so probably nothing triggers another reload until the next real loss. A brief failure in one bitmap can therefore spoil the picture for a long time.

Take a full loss in which RestorePicture fails for slot 4 with E_OUTOFMEMORY. At present slots 0 to 3 get their pictures back, the loop returns E_OUTOFMEMORY, and slots 4 to 15 stay undefined, which is twelve of the sixteen sprites. With the new loop, slot 4 is blanked, the other fifteen slots are refilled, and the function still returns E_OUTOFMEMORY.

The palette case is worse. If LoadAndApplyPalette fails with DDERR_OUTOFMEMORY, the present code returns before the loop starts and refills no sprite at all. Under the new code all sixteen are attempted, and DDERR_OUTOFMEMORY is still the value returned. Sprites with the right bitmaps under a stale palette are a better outcome than sixteen undefined surfaces, and on a display that is not palettised the palette probably makes no visible difference.

To keep the return value compatible I remember the first failure and return it at the end. The present code stops at the first failure, so the first one is exactly the code that callers and tests get today. Later failures are not reported, which loses nothing, since the present code never reaches them. On success the value comes from LoadAndApplyPalette, which should be plain S_OK and is worth a quick check. A failed RestoreAllSurfaces still returns immediately, because loading bitmaps into surfaces that may still be lost would be wasted work.

Carrying on solves the problem for the other slots, but the failing slot still holds undefined memory. I want it to show something harmless, and black is the natural choice because the file's transparentColour is black. A colour-keyed sprite filled with black draws nothing, and an opaque one draws a plain black cell. Both are clearly better than random pixels.

Blanking must not damage a good picture, though. RestoreAllSurfaces can be called while some surfaces are intact, and if the refill of such a surface fails, its old contents are probably still correct. So I need to know which surfaces were really lost. IsLost answers that, but only before the restore, since a restored surface no longer says that it was lost. That is why the question has to be asked at the very top of ReloadSprites.

A local array of those answers would nearly do, but it has a hole. RestoreAllSurfaces may fail after it has already given some surfaces their memory back. ReloadSprites then returns, and on the next call those surfaces say they are not lost although their contents are gone. If the refill of one of them then failed, a local array would treat its garbage as a good picture. So I keep the flag per slot across calls, in contentsGone. Noting a loss only ever sets it, and it is cleared when the slot is refilled or blanked. If the blanking itself fails, the flag stays set and the next reload tries again.

Because the flag outlives a call, it must not outlive the sprite it describes. The set is released and created again while the program runs, and a stale flag would make a later failure blank a surface that was never lost. I clear it in InitDirectDraw right after LoadSprite succeeds for the slot, since a sprite that has just been loaded has its picture by definition. That one place covers every new set, and ReleaseAssets does not have to know about the flag.

For the fill itself I use a colour-fill Blt with pixel value 0. Sprite also offers ProbePixelValue, which could translate transparentColour, but it probably goes through a device context, and failing to get one may be the very reason the refill failed. Zero is black in every RGB surface format, so no lookup is needed there. On a palettised surface it means palette entry 0, which is probably black as well but depends on the palette. I accept that for a fallback that runs only after a failure.

I also considered recreating a failing sprite through LoadSprite. That would replace the object, while ReloadSprites promises to keep the objects, and anything holding a Sprite pointer could be left dangling. An immediate retry is no better, as a failure caused by low memory would most likely just repeat. Showing an error box is out of place too, because reloading happens in the middle of play and the present function stays silent.

A test should lose every surface, make one bitmap in the middle fail, and check that the slots on both sides match their bitmaps, that the failing slot is black, and that the returned code is that bitmap's. A second test should fail the palette and expect all the sprites refilled along with the palette's code. A third should fail a refill with nothing lost and check that no blanking takes place. The most delicate case is a restore that fails partway, followed by a call in which the restore succeeds but a refill fails. The existing expectations of S_OK and DDERR_WRONGMODE should hold without any adjustment.

@@ -3,9 +3,12 @@
  * globals. InitDirectDraw makes the display first, because the palette and the sprites are made
  * through it, and opens the keyboard last. On a failure it returns at once and leaves what it has
  * made in the globals, where ReleaseAssets finds it. ReloadSprites keeps the objects and only
- * refills their surfaces.
+ * refills their surfaces. Once the surfaces are restored it goes on past a failure, so that one
+ * bad bitmap costs one sprite, and blanks a sprite whose lost picture it cannot bring back.
  */
 #include "shell/assets.h"
+
+#include <ddraw.h>
 
 #include "display/display_device.h"
 #include "display/sprite.h"
@@ -34,6 +37,14 @@
 
 constexpr WORD paletteBitmapId = IDB_PALETTE_SOURCE;
 constexpr COLORREF transparentColour = 0x00000000;
+// Black as a pixel value. Zero bits are black in every RGB surface format, so blanking a sprite
+// needs no device context, which may be the very thing its refill could not get.
+constexpr DWORD blankPixel = 0;
+
+// True for a sprite whose surface has lost its memory and has been neither refilled nor blanked
+// since; indexed as spriteSlots is. It outlives one ReloadSprites call, because a restore that
+// fails may still have given some surfaces their memory back, and those no longer count as lost.
+bool contentsGone[SpriteCount] = {};
 
 BitmapName Bitmap(WORD id) { return MAKEINTRESOURCEA(id); }
 
@@ -56,6 +67,35 @@
   object = nullptr;
 }
 
+// Must run before the restore: a restored surface no longer says that it was lost.
+void NoteLostSprites() {
+  for (int i = 0; i < SpriteCount; ++i) {
+    if ((*spriteSlots[i])->SurfaceObject()->IsLost() == DDERR_SURFACELOST) contentsGone[i] = true;
+  }
+}
+
+// Fills the whole surface with black, which a colour-keyed sprite does not draw.
+HRESULT BlankSprite(Sprite* sprite) {
+  DDBLTFX effects = {};
+  effects.dwSize = sizeof(effects);
+  effects.dwFillColor = blankPixel;
+  return sprite->SurfaceObject()->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
+// Loads sprite i's bitmap into its surface again. If that fails, the sprite is blanked when its
+// contents are gone and left alone when they are not. Returns the result of the load, never that
+// of the blanking.
+HRESULT RefillSprite(int i) {
+  Sprite* sprite = *spriteSlots[i];
+  const HRESULT result = sprite->RestorePicture(Bitmap(spriteTable[i].bitmapId), CellSize, CellSize);
+  if (SUCCEEDED(result)) {
+    contentsGone[i] = false;
+  } else if (contentsGone[i] && SUCCEEDED(BlankSprite(sprite))) {
+    contentsGone[i] = false;
+  }
+  return result;
+}
+
 }  // namespace
 
 HRESULT InitDirectDraw(HWND window, HINSTANCE instance, int width, int height) {
@@ -73,6 +113,8 @@
   for (int i = 0; i < SpriteCount; ++i) {
     result = display->LoadSprite(spriteSlots[i], Bitmap(spriteTable[i].bitmapId), CellSize, CellSize);
     if (FAILED(result)) return result;
+    // The flag may still describe the sprite of an earlier set.
+    contentsGone[i] = false;
   }
   for (int i = 0; i < SpriteCount; ++i) {
     if (!spriteTable[i].colourKeyed) continue;
@@ -94,17 +136,19 @@
 }
 
 HRESULT ReloadSprites() {
+  NoteLostSprites();
+
   // Restoring gives lost surfaces their memory back but not their contents, so the palette and
   // each bitmap are loaded again afterwards.
   HRESULT result = display->DirectDrawObject()->RestoreAllSurfaces();
   if (FAILED(result)) return result;
 
-  result = LoadAndApplyPalette();
-  if (FAILED(result)) return result;
-
+  // From here on a failure is remembered but stops nothing: the game goes on drawing whatever
+  // this returns, so each sprite that can have its picture back should get it.
+  HRESULT firstFailure = LoadAndApplyPalette();
   for (int i = 0; i < SpriteCount; ++i) {
-    result = (*spriteSlots[i])->RestorePicture(Bitmap(spriteTable[i].bitmapId), CellSize, CellSize);
-    if (FAILED(result)) return result;
+    result = RefillSprite(i);
+    if (FAILED(result) && SUCCEEDED(firstFailure)) firstFailure = result;
   }
-  return S_OK;
+  return firstFailure;
 }
